Closing the switcher takes a panel apart in three hand-written ways, and they do not agree. A panel cut short in its fade, or removed at once for a completion, is cut off from the switcher and its views are kept until the main thread is idle. A panel whose fade runs to its end gets neither, so its widgets can be destroyed right inside the animation's end. Rework the close so that every ended panel goes through the same teardown. Its live pictures must still be stored once, and completions, traces and the log must stay as they are.

The teardown of a closed panel is spelled out three times here. The loop over panels still fading sets the alpha to 0, orders the window out, closes it, stores the held pictures and passes `detached(panel)` to `retireViews`. The completion branch does the same, with the completion between ordering out and closing. `finishPanelFadeOut` orders out, closes and stores the pictures, and then simply returns.

That third version is the one that is wrong. It never sets `panel->switcher` to null and never calls `retireViews`. The animation's end callback holds the panel through `p`, and `removeFadingOutPanel` has just taken it off the list of fading panels. Unless something else still owns it, the panel is therefore destroyed when that callback returns, in the middle of the animation's completion.

This matters because `retireViews` exists for exactly this cost. Its contract in `PanelWindows` is to keep views whose windows are ordered out until the main thread is idle, since destroying a panel's widgets costs more than the rest of a close. The plain fade is the ordinary end for a `closeSwitcher()` call without a completion, and several parts of the switcher call it that way. The common path is thus the one that misses the deferral.

The smallest repair would be one `retireViews(detached(panel))` line in `finishPanelFadeOut`. It would fix the symptom, but the same sequence would still live in three places that have to be kept equal by hand, and that is how they came to differ. I prefer to write the sequence once and let all three ends use it.

I therefore put a small class, `ClosedPanel`, in the anonymous namespace. It holds the panel together with the pictures that panel still owes the cache. `leaveScreen` sets the alpha to 0 and orders the window out. `tearDown` closes the window, stores the pictures, clears `switcher` and retires the views. There are two steps rather than one because the completion has to run between them: the panel must be off the screen by then, but the action on the window should not wait for the cache.

The pictures of a fading panel are looked up by the panel's address, so they have to be taken while the panel is still held. `ClosedPanel::fromFade` does that lookup first and then moves the panel in. When nothing is held for the address, it uses an empty list, and `storeFlushPairs` does nothing with an empty list, just as the present `if` skips the store.

Keeping the class local to this file matters too. Adding member functions to `AppWindowSwitcher` would mean changing its declaration for something no other code needs. The helpers take `PanelWindows`, `LiveThumbnails` and `SplitController` by reference, so they need no access to the switcher's private members. The fade itself stays in `closeSwitcher`, because its end callback uses `weakSelf` and `alive`.

Take a session with two cards, windows 11 and 12, both with a live frame, closed by `closeSwitcher()`. Today the fade ends, `finishPanelFadeOut` stores two pictures, and the panel is released with `switcher` still set. With the shared teardown the same two pictures are stored, after which `switcher` is null and the panel moves to the retired views, to be destroyed later.

Now take a panel with window number 41 that is still fading when `closeSwitcher` is called again. Today the loop removes it and the log line ends in `winNums=[41]`. `tearDownFadingPanels` does the same work and returns a list holding "41", so the log line is identical. If no panel is fading, the list is empty and nothing is logged, which matches the present check on `fadingOutPanels()`.

The completion branch keeps its order: alpha 0, order out, completion, close, store, retire. I build the `ClosedPanel` before the completion runs, so the panel and its pictures are owned locally if the completion starts another close. The pictures are moved into it, so `pairs` can no longer be const. The fade branch moves them into `holdFlushPairs` for the same reason, and neither branch reads them afterwards.

One small difference at the end of a fade is that `leaveScreen` sets the alpha to 0 directly. The animation's target is already 0, so the value shown does not change. The early return on `removeFadingOutPanel` stays in front of everything, so a panel that a later close already took is neither stored nor retired a second time.

The rest of `closeSwitcher` has similar repetition. The page dots, the floating title and the split popup are hidden by the same three calls in the branch without a panel and in the one with a panel, so they go into `hidePanelCompanions`. I leave the order against `clearSessionCards` alone: without a panel they are hidden before the cards are cleared, and with one after. Whether a completion came is worked out three times, twice for traces and once as `immediately`, so a single `hasCompletion` replaces all three.

The comment that opens the anonymous namespace describes `closeSwitcher` but stands above `storeFlushPairs`. It belongs with the function it explains, so I move it there and have it say that a panel ends in the same teardown either way. The introduction at the top of the file gets the same statement. The file also uses `std::optional`, `std::shared_ptr` and `std::vector` by name, so I include their headers directly.

A test should close a session without a completion, let the fade finish, and check that the panel is among `retiredViews()` before the main thread goes idle, that its `switcher` is null and that its pictures are in the cache. A second test should close again during the fade and then let the old animation end, expecting one store and one retired entry for that panel. What remains to be checked is whether any existing test expects the panel to be destroyed at the very moment the fade ends. That is probably not so, since the two other ends already defer the destruction.

@@ -1,6 +1,7 @@
 // Ending a session: everything it installed goes, a new generation makes its late callbacks stale,
 // and the panel leaves the screen (a short fade, or at once when a completion acts on a window next).
-// Live thumbnails it produced reach the thumbnail cache once, whichever way its panel ends.
+// Whichever way its panel ends, the teardown is the same (ClosedPanel below): the live thumbnails it
+// produced reach the thumbnail cache once, and its views go when the main thread is idle.
 
 #include "switcher/AppWindowSwitcher.h"
 
@@ -27,7 +28,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -36,26 +40,83 @@
 
 namespace {
 
-// Takes a session apart on the main thread and sees its panel off the screen. closeSwitcher first
-// unhooks the monitor and stops the session's parts, gathers the live pictures, begins a new
-// generation, and then ends in one of three ways: no panel, a panel removed at once for a
-// completion, or a fade. In the fade the pictures wait under the panel's address until
-// finishPanelFadeOut or the next closeSwitcher takes them. dismissSwitcher is the same close with
-// a cancel event before it.
-void storeFlushPairs(const std::vector<std::pair<AXWindowInfo, QImage>>& pairs)
+using FlushPairs = LiveThumbnails::FlushPairs;
+
+void storeFlushPairs(const FlushPairs& pairs)
 {
     for (const auto& [card, image] : pairs) SwitcherThumbnailCache::store(image, card);
 }
 
-// A closed panel waiting for its teardown hands nothing more to the switcher.
-std::shared_ptr<void> detached(std::shared_ptr<SwitcherPanel> panel)
-{
-    panel->switcher = nullptr;
-    return panel;
+// A panel whose session is over, together with the live pictures it still owes the thumbnail cache.
+// Each panel ends through leaveScreen and then tearDown; what must not wait for the teardown runs
+// between the two.
+class ClosedPanel {
+public:
+    ClosedPanel(PanelWindows& windows, std::shared_ptr<SwitcherPanel> panel, FlushPairs pairs)
+        : windows(windows), panel(std::move(panel)), pairs(std::move(pairs))
+    {
+    }
+
+    // A panel that was fading out, with the pictures held for it. They are looked up by the panel's
+    // address, so they are taken while the panel is still held here.
+    static ClosedPanel fromFade(PanelWindows& windows, LiveThumbnails& live, std::shared_ptr<SwitcherPanel> panel)
+    {
+        std::optional<FlushPairs> held = live.takeFlushPairs(panel.get());
+        return ClosedPanel(windows, std::move(panel), held ? std::move(*held) : FlushPairs());
+    }
+
+    void leaveScreen()
+    {
+        panel->window().setAlphaValue(0);
+        panel->window().orderOut();
+    }
+
+    // Called once, as the last step: the panel is handed on to the retired views.
+    void tearDown()
+    {
+        panel->window().close();
+        storeFlushPairs(pairs);
+        // A closed panel waiting for its views to go hands nothing more to the switcher.
+        panel->switcher = nullptr;
+        windows.retireViews(std::move(panel));
+    }
+
+private:
+    PanelWindows& windows;
+    std::shared_ptr<SwitcherPanel> panel;
+    FlushPairs pairs;
+};
+
+// Ends each panel still fading out now; answers their window numbers, none when no panel was fading.
+QStringList tearDownFadingPanels(PanelWindows& windows, LiveThumbnails& live)
+{
+    QStringList numbers;
+    for (const std::shared_ptr<SwitcherPanel>& panel : windows.takeFadingOutPanels()) {
+        numbers << QString::number(panel->window().windowNumber());
+        ClosedPanel closed = ClosedPanel::fromFade(windows, live, panel);
+        closed.leaveScreen();
+        closed.tearDown();
+    }
+    return numbers;
+}
+
+// The page dots, the floating title and the split popup go along with the panel.
+void hidePanelCompanions(PanelWindows& windows, SplitController& split, bool immediately)
+{
+    windows.hidePageDots(immediately);
+    windows.hideFloatTooltip(immediately);
+    split.closeSplitLayoutPopup(immediately);
 }
 
 } // namespace
 
+// Takes a session apart on the main thread and sees its panel off the screen. It first unhooks the
+// monitor and stops the session's parts, gathers the live pictures, begins a new generation, and
+// then ends in one of three ways: no panel, a panel removed at once for a completion, or a fade. In
+// the fade the pictures wait under the panel's address until finishPanelFadeOut or the next
+// closeSwitcher takes them. A panel ends in the same teardown either way. dismissSwitcher is the
+// same close with a cancel event before it.
+//
 // A call from another thread returns before anything is closed; the work and the completion follow
 // on the main queue, and both are dropped if the switcher is gone by then.
 void AppWindowSwitcher::closeSwitcher(std::function<void()> completion)
@@ -67,8 +128,10 @@
         });
         return;
     }
+    // With a completion the panel leaves the screen at once; without one it fades.
+    const bool hasCompletion = completion != nullptr;
     traceEntry(QStringLiteral("closeSwitcher"),
-               [&] { return ValueDict{{QStringLiteral("completion"), Value(completion != nullptr)}}; });
+               [&] { return ValueDict{{QStringLiteral("completion"), Value(hasCompletion)}}; });
 
     AppWindowMonitor& monitor = AppWindowMonitor::shared();
     // The callbacks go before the reconcile below, so the changes it finds are not delivered to
@@ -86,19 +149,8 @@
     panelWindows().stopPresentAnimating();
 
     // A panel still fading from an earlier close is finished now, so at most one fades at a time.
-    if (!panelWindows().fadingOutPanels().empty()) {
-        const std::vector<std::shared_ptr<SwitcherPanel>> finished = panelWindows().takeFadingOutPanels();
-        QStringList numbers;
-        for (const std::shared_ptr<SwitcherPanel>& panel : finished) {
-            panel->window().setAlphaValue(0);
-            panel->window().orderOut();
-            panel->window().close();
-            numbers << QString::number(panel->window().windowNumber());
-            // The pictures are looked up by the panel's address, so they are taken while the panel
-            // is still held here.
-            if (const auto pairs = liveThumbnails().takeFlushPairs(panel.get())) storeFlushPairs(*pairs);
-            panelWindows().retireViews(detached(panel));
-        }
+    const QStringList numbers = tearDownFadingPanels(panelWindows(), liveThumbnails());
+    if (!numbers.isEmpty()) {
         appLog(QStringLiteral("[AppWindowSwitcher] 清退淡出中旧面板 winNums=[%1]").arg(numbers.join(QStringLiteral(", "))));
     }
 
@@ -108,7 +160,7 @@
     closeBatch().forgetDeferredThumbnailViewRefresh();
     // Reads the session's cards and the live frames, so it has to run before live thumbnails are
     // stopped and before the cards are cleared. The pairs are copies and outlive both.
-    const std::vector<std::pair<AXWindowInfo, QImage>> pairs = liveThumbnailFlushPairs();
+    FlushPairs pairs = liveThumbnailFlushPairs();
     liveThumbnails().stopLiveThumbnails();
     thumbnailCapture().setLiveThumbnailRefreshStartDeferred(false);
     session().forgetManuallyMinimized();
@@ -123,7 +175,7 @@
     panelWindows().removeOverlayWindows();
     // Sent for a close without a panel too; hadPanel tells the two apart.
     if (sessionTrace)
-        sessionTrace(SwitcherSessionEvent::closed, ValueDict{{QStringLiteral("completion"), Value(completion != nullptr)},
+        sessionTrace(SwitcherSessionEvent::closed, ValueDict{{QStringLiteral("completion"), Value(hasCompletion)},
                                                      {QStringLiteral("hadPanel"), Value(panel != nullptr)}});
 
     const auto clearSessionCards = [this] {
@@ -135,9 +187,7 @@
     // With nothing to fade, the popups vanish at once, and the completion still runs, after the
     // cards are cleared and the pictures stored.
     if (!panel) {
-        panelWindows().hidePageDots(true);
-        panelWindows().hideFloatTooltip(true);
-        split().closeSplitLayoutPopup(true);
+        hidePanelCompanions(panelWindows(), split(), true);
         clearSessionCards();
         storeFlushPairs(pairs);
         if (completion) completion();
@@ -148,26 +198,21 @@
     // The panel stays on screen during the fade, and without this it would still take clicks meant
     // for what lies beneath it.
     panel->window().setIgnoresMouseEvents(true);
-    const bool immediately = completion != nullptr;
-    panelWindows().hidePageDots(immediately);
-    panelWindows().hideFloatTooltip(immediately);
-    split().closeSplitLayoutPopup(immediately);
-
-    if (completion) {
+    hidePanelCompanions(panelWindows(), split(), hasCompletion);
+
+    if (hasCompletion) {
+        ClosedPanel closed(panelWindows(), std::move(panel), std::move(pairs));
         // The window the completion acts on must not be covered by the panel, even for a frame.
-        panel->window().setAlphaValue(0);
-        panel->window().orderOut();
+        closed.leaveScreen();
         // Runs once the panel is off the screen but before it is closed and the pictures are
         // stored, so the action on the window does not wait for the cache.
         completion();
-        panel->window().close();
-        storeFlushPairs(pairs);
-        panelWindows().retireViews(detached(std::move(panel)));
+        closed.tearDown();
         return;
     }
 
     panelWindows().addFadingOutPanel(panel);
-    liveThumbnails().holdFlushPairs(panel.get(), pairs);
+    liveThumbnails().holdFlushPairs(panel.get(), std::move(pairs));
     panel->window().resignKey();
     // The animation holds the panel weakly; the list of fading panels keeps it alive until the
     // fade ends or a later close takes it.
@@ -224,9 +269,11 @@
     // False means a later closeSwitcher already took this panel, closed it and stored its
     // pictures, so the late end of the animation must not repeat that.
     if (!panelWindows().removeFadingOutPanel(panel)) return;
-    panel->window().orderOut();
-    panel->window().close();
-    if (const auto pairs = liveThumbnails().takeFlushPairs(panel.get())) storeFlushPairs(*pairs);
+    // The views are retired like those of any other closed panel, so the end of the animation does
+    // not wait for the panel's widgets to be destroyed.
+    ClosedPanel closed = ClosedPanel::fromFade(panelWindows(), liveThumbnails(), panel);
+    closed.leaveScreen();
+    closed.tearDown();
 }
 
 } // namespace velmor
